Values that are not measurements still turn into colour. A band that holds the "not measured" value -1.0 is summed as negative light, so a partly entered ink comes out too dark. A light entered as -1.0 throughout works as if it were a real light. An infinite XYZ value can even come out as a saturated colour.

Unentered, NaN and infinite sample bands should contribute nothing. A light with a negative band should give black, as a light without power does. Non-finite XYZ should give black with gamut byte 2. Results for valid input must stay the same.

SpectrumToXYZ takes each band at face value. For a reflective sample it multiplies light[b] by spectrum[b], for an emissive one it takes spectrum[b] alone, and it adds the product to the three sums. The spectral header defines kSpectralNotMeasured as -1.0, and that number goes through the same arithmetic. A band that nobody has entered is therefore treated as a reflectance of minus one hundred percent.

The effect on a partly entered ink is easy to work out. Suppose 35 bands hold 0.5, one band holds -1.0, and that band carries a tenth of the light's Y sum. The present lines give Y = 0.45 - 0.1 = 0.35. If the gap contributes nothing, Y is 0.45. The true value is unknown, because the band is missing, but 0.35 is lower than any real reflectance in that band could make it.

The light has a similar problem with a more surprising result. The only check on it comes after the loop and rejects an n that is zero or not finite. If every band of the light is -1.0, n is negative and passes. Take a sample of 0.5 in each band: y is -0.5 times the sum of yBar, n is -1 times that sum, and the signs cancel to Y = 0.5. The unentered light behaves like one with equal power in every band. With the new lines the same input gives (0, 0, 0).

For the light I want to reject the whole spectrum as soon as one band is negative. SpectralSample already has that rule: GivesLight is documented to require every value to be a number of 0 or more, with some above 0. I cannot call it here, because SpectrumToXYZ receives a bare array of 36 doubles. The ink mixer also passes its light that way, so a check made only in the functions that take a SpectralSample would miss that caller. LightYSum therefore applies the rule to the array while it forms the Y sum.

For the sample I do not want the same strictness. Making a whole ink black because one band is missing would throw away the other 35 values. MeasuredValue therefore turns only the unusable band into 0.0 and leaves the rest alone. A sample with no entered band at all then gives (0, 0, 0), where the present lines give it a Y of -1 under a usable light.

I also consider filling a gap from its neighbours, or dropping the band from n as well. Both would make a partly entered ink look more finished than it is: with a single high value entered, the whole swatch would become light. Counting the gap as zero is predictable, keeps n a property of the light alone, and lets the swatch grow towards its final colour as bands are entered.

The comparison with kSpectralNotMeasured has to be exact rather than a test for anything below zero. Reflectance curves can also be computed, and such a curve may probably dip slightly below 0 in places while its XYZ still hits the target. Clamping those dips would shift the colour. The marker is the constant -1.0, which is exactly representable in both single and double precision, so testing for equality is safe here.

NaN and infinite sample bands belong in the same helper. Today one NaN band makes all three sums NaN, so a single bad number destroys the result of the other bands. Once such a band counts as 0.0, the remaining bands still produce a colour. This matters for emissive samples as well as reflective ones, so the value is cleaned once, before the emissive choice is made.

The display half has a gap of its own, because XYZToSRGB can be called with any XYZ. Take (0, infinity, 0). The red and blue rows become minus infinity and end at 0, while the green row becomes plus infinity and is clamped to 1. The result is pure green, 0x0200FF00, for a value that is no colour at all. With the new check it is 0x02000000, which is black with the gamut byte for "not tested".

XYZToDisplayRGB needs the same check before it tries the colour management routes. They encode XYZ as 16-bit integers, and what that conversion does with a NaN still has to be checked; it is probably not well defined. Testing the input first means the answer no longer depends on which route happens to accept it. Gamut byte 2 is the honest choice, since no gamut check has taken place for such a value.

The negated comparison in the linear branch of XYZToSRGB has to stay. Finite XYZ values near the end of the double range can overflow in the matrix rows, and one infinity minus another gives a NaN again. Its comment should now name that case, because a NaN passed in directly is caught earlier. I leave that clamp as it is and change only its explanation.

Valid input must keep its exact results. LightYSum adds the same products in the same band order as the present loop, and MeasuredValue returns any other finite number unchanged, so the sums and the scale are formed from the same values. A light of all zeros still gives (0, 0, 0), and so does a light whose Y sum is not finite. Moving the check ahead of the loop only means that no sums are formed for a light that cannot be used.

Tests should pin down the cases separately: a light of all -1.0 gives (0, 0, 0), and so does an otherwise good light with one negative band. A sample with one band at -1.0 should give the same XYZ as that sample with 0.0 there, and likewise for NaN and infinity, in both the reflective and the emissive case. A band at -0.01 should still lower the sums. On the display side, a NaN or infinity in any one of the three XYZ components should return 0x02000000 from both XYZToSRGB and XYZToDisplayRGB.

@@ -12,9 +12,36 @@
 #include "colour/ColorTransform.h"
 #include "colour/InkSpectra.h"
 
+namespace {
+
+// The amount a sample's band stands for. A band nobody has entered holds kSpectralNotMeasured,
+// which marks a gap and is no amount of light, so it counts as 0; so does a NaN or an infinity.
+// Any other value is taken as it is, even one slightly below 0: a computed curve may dip there,
+// and its colour only comes out right with the dip included.
+double MeasuredValue(double value) {
+  if (value == kSpectralNotMeasured || !std::isfinite(value)) return 0.0;
+  return value;
+}
+
+// The light's own Y sum, or 0 for a light that cannot be used. One negative band is enough to
+// reject the light: with every band at kSpectralNotMeasured the signs of the sums would cancel
+// and the gap would pass for a light of equal power in each band.
+double LightYSum(const double light[36], const double yBar[36]) {
+  double n = 0.0;
+  for (int b = 0; b < 36; ++b) {
+    // Negated so that a NaN is rejected along with the negative values.
+    if (!(light[b] >= 0.0)) return 0.0;
+    n += yBar[b] * light[b];
+  }
+  return std::isfinite(n) ? n : 0.0;
+}
+
+}  // namespace
+
 // Sums power times each observer curve over the bands, then divides by n, the light's own Y sum. A
 // reflectance of 1 in each band therefore gives Y = 1, and 0.5 gives Y = 0.5. Emissive spectra are
-// not multiplied by the light but are still scaled by its n.
+// not multiplied by the light but are still scaled by its n. Sample bands without a usable value
+// add nothing to the sums; a light with such a band gives black.
 void SpectrumToXYZ(double xyz[3], const double spectrum[36], bool emissive, const double light[36],
                    int32_t observer) {
   // The table holds three rows per observer, with the 10 degree rows second; any other observer
@@ -23,24 +50,23 @@
   const double* xBar = rows[0];
   const double* yBar = rows[1];
   const double* zBar = rows[2];
-  double n = 0.0;
+  const double n = LightYSum(light, yBar);
+  // A light with no power seen by the observer, or one not fully measured, has no scale: black
+  // rather than a value that is not a number, which would spread through every later computation.
+  if (n == 0.0) {
+    xyz[0] = xyz[1] = xyz[2] = 0.0;
+    return;
+  }
   double x = 0.0;
   double y = 0.0;
   double z = 0.0;
   for (int b = 0; b < 36; ++b) {
-    n += yBar[b] * light[b];
+    const double value = MeasuredValue(spectrum[b]);
     // Reflective: the light times the reflectance; emissive: the value alone.
-    const double power = emissive ? spectrum[b] : light[b] * spectrum[b];
+    const double power = emissive ? value : light[b] * value;
     x += power * xBar[b];
     y += power * yBar[b];
     z += power * zBar[b];
-  }
-  // A light with no power seen by the observer (an unmeasured light source
-  // is all zero) has no scale: black rather than a value that is not a
-  // number, which would spread through every later computation.
-  if (!(n != 0.0) || !std::isfinite(n)) {
-    xyz[0] = xyz[1] = xyz[2] = 0.0;
-    return;
   }
   const double scale = 1.0 / n;
   xyz[0] = x * scale;
@@ -90,6 +116,13 @@
 
 namespace {
 
+// Black with the gamut byte 2 (not tested): the answer for an XYZ that is no colour.
+constexpr uint32_t kBlackNotTested = 0x02000000;
+
+bool IsFiniteXYZ(const double xyz[3]) {
+  return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
+
 uint32_t PackDisplay(const uint8_t out[4]) {
   // The first byte lands lowest: {255, 128, 0, 2} packs to 0x020080FF. Widening before the shift
   // keeps a high fourth byte from overflowing a signed int.
@@ -102,6 +135,8 @@
   const double x = xyz[0];
   const double y = xyz[1];
   const double z = xyz[2];
+  // The clamps below would turn an infinite Y into pure green.
+  if (!IsFiniteXYZ(xyz)) return kBlackNotTested;
   double rgb[3] = {3.2406 * x - 1.5372 * y - 0.4986 * z, -0.9689 * x + 1.8758 * y + 0.0415 * z,
                    0.0557 * x - 0.2040 * y + 1.0570 * z};
   for (double& c : rgb) {
@@ -114,7 +149,7 @@
     } else {
       c = 12.92 * c;
       // Written as a negated comparison so that a NaN, which also fails the test above and lands
-      // here, becomes 0.
+      // here, becomes 0. Finite XYZ values can still produce one when the matrix rows overflow.
       if (!(c >= 0.0)) c = 0.0;
     }
   }
@@ -124,6 +159,9 @@
 }
 
 uint32_t XYZToDisplayRGB(const double xyz[3], const char* monitorProfile, int32_t intent) {
+  // Checked before any route is tried: the colour management routes encode XYZ as integers, which
+  // have no place for a NaN, and the answer must not depend on the route taken.
+  if (!IsFiniteXYZ(xyz)) return kBlackNotTested;
   uint8_t out[4] = {0, 0, 0, 2};
   // The routes are tried in order and the first to return true supplies the bytes. The last resort
   // takes neither the monitor profile nor the intent, so both are ignored there.
